In the drawing functions for the space backdrop and the bodies, the same null check and draw call is written out for one scene object after another. The rule that clouds need an Earth hangs on an early return, which would also skip anything added after it. State the check once and make the Earth's condition explicit, keeping the drawing order and results unchanged.

Render_Space_Backdrop and Render_Bodies mostly repeat one statement: test a pointer, then call Special_Render_3d on it. The backdrop, the Sun's billboard, the Moon and the cloud layer each spell this out, and each line names its pointer twice. The billboard line is the longest, because it calls Get_Billboard once for the test and again for the draw. The Earth is handled differently: Render_Bodies returns when TheEarth is null, and a comment has to explain that this return also skips the cloud layer. That is correct today, but a body drawn after the clouds would silently depend on the Earth as well.

I put the shared statement into one small helper in the anonymous namespace and use it for those four objects. The Sun and the Earth keep a visible if block, because each guards more than its own draw: the Sun must exist before its billboard can be asked for, and the Earth decides whether clouds are drawn at all. With the cloud call inside the Earth's block, the nesting itself expresses the dependency, and the comment only has to state the rule.

The helper could take a CSmartObject pointer, since all these classes derive from it and Special_Render_3d is virtual there. That would make this file need the base class header even in a build that has none of the scene classes, whereas the drawing code is already conditional on macros such as OB3D_HAS_MOON. A function template avoids that dependency, and it should not cause an unused-function warning under the usual warning flags when no call remains. Another option is to let the helper report whether it drew something and chain the clouds onto the Earth's result, but that hides the condition I want to make plain.

Two cases show that the results hold. Suppose TheEarth is null while PCloudLayer is set. The present code draws the Sun and the Moon if they exist and then returns; the new code skips the Earth's block, so the Earth and the clouds stay undrawn in both. Now suppose TheSun exists but ShowSun is off, so Get_Billboard returns null. The present code skips the billboard and calls Special_Render_3d on the Sun, and the new code does the same, because the helper ignores a null pointer. When the billboard does exist, Get_Billboard is called once instead of twice, which has no effect because it is a plain const getter.

The order must remain billboard, Sun, Moon, Earth, clouds, since the billboard is drawn without a depth test and the clouds are blended over the Earth. The preprocessor nesting also matters: the closing brace of the Earth's block has to stand outside the OB3D_HAS_CLOUDS section, or a build without clouds would not compile. A test should pin down that order with every object present, the absence of clouds without an Earth, and the Sun's own draw without a billboard. The signatures stay as they are, so the frame driver in host/render.cpp needs no change.

@@ -42,6 +42,13 @@
 // makes a new one.
 CCloudLayer* PCloudLayer = nullptr;
 #endif
+
+// Draws one scene object, or nothing when the pointer is null. A template rather than a function
+// on the common base class, so that a build without the scene classes needs no scene header.
+template <class T>
+void Render_If_Made(T* object) {
+  if (object) object->Special_Render_3d();
+}
 }  // namespace
 
 CreationState Current_Creation_State() {
@@ -182,7 +189,7 @@
 
 void Render_Space_Backdrop() {
 #ifdef OB3D_HAS_BACKDROP
-  if (TheSpaceBackdrop) TheSpaceBackdrop->Special_Render_3d();
+  Render_If_Made(TheSpaceBackdrop);
 #endif
 }
 
@@ -190,20 +197,20 @@
 #ifdef OB3D_HAS_SUN
   if (TheSun) {
     // The billboard is drawn before the Sun body in each frame.
-    if (TheSun->Get_Billboard()) TheSun->Get_Billboard()->Special_Render_3d();
+    Render_If_Made(TheSun->Get_Billboard());
     TheSun->Special_Render_3d();
   }
 #endif
 #ifdef OB3D_HAS_MOON
-  if (TheMoon) TheMoon->Special_Render_3d();
-#endif
-#ifdef OB3D_HAS_EARTH
-  // This return also skips the cloud layer, so clouds are drawn only over an existing Earth and
-  // after it.
-  if (!TheEarth) return;
-  TheEarth->Special_Render_3d();
-#ifdef OB3D_HAS_CLOUDS
-  if (PCloudLayer) PCloudLayer->Special_Render_3d();
-#endif
-#endif
-}
+  Render_If_Made(TheMoon);
+#endif
+#ifdef OB3D_HAS_EARTH
+  if (TheEarth) {
+    TheEarth->Special_Render_3d();
+#ifdef OB3D_HAS_CLOUDS
+    // Clouds are drawn only over an existing Earth and after it.
+    Render_If_Made(PCloudLayer);
+#endif
+  }
+#endif
+}
